The UTF-8 file calls fail on long paths. `find_first_file`, `load_library`, `create_file` and `delete_file` pass the converted path straight to Win32. Without the system's long-path opt-in, Win32 refuses a path that does not fit in `MAX_PATH`, so a file deep in a folder tree cannot be opened or deleted, its folder cannot be searched, and a plugin there cannot be loaded.

Please make these four calls work for paths of `MAX_PATH` characters or more, on drives and on network shares, including paths with forward slashes or `..` parts. Shorter paths must reach Win32 exactly as they do today.

The four calls that take a path all do the same thing today: they run `widen` on the UTF-8 text and pass the result to `FindFirstFileW`, `LoadLibraryW`, `CreateFileW` or `DeleteFileW`. The conversion itself is sound, but Win32 limits a plain path to `MAX_PATH`, which is 260 characters with the terminator. Unless both the process and the system have opted in to long paths, anything longer is refused, even though the file system can store it.

Win32 accepts longer paths in the extended-length form, where `\\?\` stands before an absolute path. In that form the path goes to the file system almost as written. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not allowed. Prepending the prefix to the caller's text is therefore not enough, so I resolve the path with `GetFullPathNameW` first and prefix the result.

I could put this into `widen`, since all four calls already go through it, but that would be wrong. `widen` is the general text conversion: `class_name_arg` uses it for a window class name, and the component also calls it directly to build the argument of `RemoveDirectoryW`. A long text that is not a path must not come back with a prefix. A separate `widen_path` that only the file calls use keeps the two meanings apart. The other option is a long-path manifest, but that depends on the Windows version and a system setting, and it belongs to each executable instead of to this layer.

The rewrite applies only when the widened path has at least `MAX_PATH` characters. Below that, `widen_path` returns what `widen` returned, so the Win32 call gets the same argument as now. This matters most for `load_library`, because a bare module name must still go through the loader's search order, and making it absolute would bypass that. The count is taken after widening because the limit is in UTF-16 units, and a name with many non-ASCII characters has more bytes than units.

Take a drive path of 300 characters, such as `C:\music\` followed by several nested folders and a file name. Today `create_file` gives `CreateFileW` those 300 characters, and without the opt-in the answer is `INVALID_HANDLE_VALUE`. With the change, `GetFullPathNameW` returns the same 300 characters if there is nothing to resolve, and `CreateFileW` receives 304 characters starting with `\\?\C:\music\`. A path of 259 characters still fits with its terminator and is passed on untouched under both versions.

Network shares need a different prefix. For `\\server\share\...` the extended-length form is `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. I append `full.substr(1)` to `\\?\UNC`, which turns a 300-character share path into 306 characters. If the resolved path already starts with `\\?\` or `\\.\`, I return the caller's own widened text and not the resolved one. A caller who writes the extended-length form wants it taken literally, and resolving it could strip a trailing dot that belongs to the name.

The buffer for the absolute path starts at the input length plus `MAX_PATH`, which is enough for a path that is already absolute. A relative path gains the current directory, so it may need more room. `GetFullPathNameW` then answers with the size it needs, terminator included, and I try once more with that size. If it fails, or the second try still does not fit, `full_path` returns an empty string and `widen_path` falls back to the plain text. The Win32 call that follows then fails and sets the error code itself, so callers still get the ordinary Win32 answer.

The extra string work can throw on allocation failure, but each of the four calls builds its path inside its existing `try`, so the handlers there already cover it. No signature changes. The callers I know of, such as the plugin server loading `request.module_path` and the media database writing its file, gain the longer range without being touched.

Two details concern only long arguments. A long search pattern goes through `GetFullPathNameW` as well; that call keeps wildcards, but it drops a trailing dot, so a long pattern ending in `*.` would behave like `*`. A long relative path given to `load_library` is resolved against the current directory and not looked up along the search order. Module paths are probably absolute in practice, and such a long relative one most likely fails today anyway.

A test should build a nested folder tree whose full path exceeds 260 characters, creating the folders through the extended-length form. It should then create a file there with `create_file`, find it with `find_first_file`, and remove it with `delete_file`. Running the same steps with forward slashes and with a `..` part pins down the resolving step. A path already written with `\\?\` should also work.

@@ -1,6 +1,7 @@
 // The host's UTF-8 system-call layer over the wide Win32 calls. Each call converts its
 // texts UTF-8 -> UTF-16 on the way in and UTF-16 -> UTF-8 on the way out, so names outside
-// the ANSI code page survive. Nothing here throws: allocation failure inside a conversion
+// the ANSI code page survive. A path too long for the plain form of a file call goes out in
+// the extended-length form. Nothing here throws: allocation failure inside a conversion
 // is caught and answers as the Win32 call would on failure.
 #include "utf8_api.h"
 
@@ -35,6 +36,41 @@
     out.resize(static_cast<size_t>(n));
     WideCharToMultiByte(CP_UTF8, 0, wide, count, &out[0], n, nullptr, nullptr);
     return out;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved. The
+// extended-length form needs this, since Win32 no longer does it there. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n > full.size()) {  // too small: n is the size needed, terminator included
+        full.assign(n, L'\0');
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n >= full.size()) return std::wstring();
+    }
+    full.resize(n);
+    return full;
+}
+
+// Converts a path for a file call. One that does not fit in MAX_PATH, terminator included,
+// becomes \\?\C:\... or \\?\UNC\server\share\..., which Win32 takes at any length the file
+// system allows. A shorter one is only converted, so relative paths and bare module names
+// keep their usual meaning.
+std::wstring widen_path(const char* utf8) {
+    std::wstring path = widen(utf8);
+    if (path.size() < MAX_PATH) return path;
+    std::wstring full = full_path(path);
+    // Without an absolute form the file call itself gets to report the failure.
+    if (full.empty()) return path;
+    // Already in the extended-length or the device form: taken literally, as written.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    // A share keeps one of its two leading backslashes, after "UNC".
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A class name may be an atom (MAKEINTATOM), which is passed on untouched.
@@ -137,7 +173,7 @@
 find_enumerator* find_first_file(const char* pattern) {
     try {
         WIN32_FIND_DATAW data;
-        HANDLE h = FindFirstFileW(widen(pattern).c_str(), &data);
+        HANDLE h = FindFirstFileW(widen_path(pattern).c_str(), &data);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         find_enumerator* e = new (std::nothrow) find_enumerator_impl(h, data);
         if (!e) FindClose(h);
@@ -149,7 +185,7 @@
 
 HMODULE load_library(const char* path) {
     try {
-        return LoadLibraryW(widen(path).c_str());
+        return LoadLibraryW(widen_path(path).c_str());
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -214,7 +250,7 @@
 HANDLE create_file(const char* path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                    DWORD disposition, DWORD flags, HANDLE template_file) {
     try {
-        return CreateFileW(widen(path).c_str(), access, share, security, disposition, flags,
+        return CreateFileW(widen_path(path).c_str(), access, share, security, disposition, flags,
                            template_file);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -224,7 +260,7 @@
 
 BOOL delete_file(const char* path) {
     try {
-        return DeleteFileW(widen(path).c_str());
+        return DeleteFileW(widen_path(path).c_str());
     } catch (...) {
         return FALSE;
     }
